A station or network whose host and modem keep answering each other without end gives a test nothing to go on. PumpUntilQuiet stops after a fixed number of rounds and returns as if the station had gone quiet, while both RunUntil loops spin forever and ignore their time limit. Such a run should fail with an exception that names the loop, the clock reading and what each station involved still has under way. A long exchange that does finish must not be mistaken for an endless one, even where PumpUntilQuiet gives up on it today. RunUntil's ordinary true and false results stay the same.

The three loops here share one weakness: none of them can say that an exchange never settles. PumpUntilQuiet calls Pump while the counter guard is below 100000, and its comment admits that this is there to end an exchange that would otherwise go on forever. When the guard runs out, the function simply returns. It returns void, so the caller cannot tell a quiet station from one that was cut off in the middle of an endless exchange, and the test then fails later at some unrelated check.

The RunUntil loops have the opposite problem. In the station version, `if (Pump()) continue;` goes straight back to done(), and the network version does the same with `if (moved) continue;`. The code that looks at the next event and at maxMs is reached only after a round in which nothing moved. If every round moves something, that code is never reached, so the limit the caller passed has no effect and the test hangs without any output.

As an example, take a done() callback that writes a host message on each call and returns false, run on a station with maxMs at 60000. Each round finds new bytes for the modem, so Pump returns true every time and the present loop never ends. With the change, the loop counts 1000000 such rounds in a row, asks done() once more, and throws. The text starts with "CTransferStation::RunUntil: still busy after 1000000 rounds in a row at clock", followed by the clock reading and the state of the station.

Returning false from RunUntil would be the smaller step, but I don't think it is right. The header defines false as everything having gone quiet or maxMs having passed, and neither is the case here. Tests also call net.RunUntil with a callback that always returns false, just to let 100 or 1000 ms pass, and ignore the result, so a false would go unnoticed there. For the same reason I don't print a message on every false: these deliberate waits would fill the output. An exception cannot be overlooked, and std::runtime_error needs no declaration in the header.

What to count needs some care. Counting rounds at one clock reading sounds natural, but the clock can also move inside a round, because a delay on the manual clock advances it. An exchange that delays a little each time would then reset the count forever. I therefore count consecutive rounds that moved something, whatever the clock does, and set busy back to 0 as soon as a round comes up empty. A long simulated transfer with waits in it starts a new count at each wait.

The limit has to be generous, since a false alarm would break a test that is correct. A firmware flash numbers its packets with a WORD, so tens of thousands of exchanges without a wait are conceivable, and each may take more than one round. For that reason I use 1000000 in all three loops instead of the 100000 in PumpUntilQuiet. An exchange of 150000 busy rounds, which PumpUntilQuiet abandons today at 100000, now runs to its end and returns normally. One that really is endless costs ten times as many rounds there before it is reported, which is acceptable for a case that is always a bug.

In the RunUntil loops, the order of the checks matters. The test of busy comes after done(), so a condition that becomes true in the very last permitted round still returns true instead of throwing. PumpUntilQuiet has no condition to ask, so it throws directly when the 1000000th busy round has returned.

The message should help to find the party that keeps the exchange going. For a station it gives the bytes the host and the device have sent, the packets the modem still holds for the host, and which of the file, message and flash dialogs has posted messages. Large byte counts suggest two sides answering each other, while small counts together with a posted message suggest a dialog that keeps posting to itself. The network puts both stations into the text, marked a and b. All of this comes from public const accessors, so a helper local to this file is enough.

Connect on a station writes its request and then pumps until quiet, so an endless exchange at connection time now surfaces there as the same exception. That is a visible difference for callers, but only in a case where going on was already meaningless. Runs that reach an empty round before the limit continue to the same clock code as before.

A test can pin this down with the callback from the example: RunUntil must throw std::runtime_error on a station and on a network. For PumpUntilQuiet, a modem handler that writes the same request to the station again should keep the exchange alive and lead to the same exception. It is also worth checking that a done() which turns true after many busy rounds still returns true, and that the text contains the name of the loop.

@@ -4,7 +4,8 @@
  * them over, and the collector turns the modem's bytes into packets for the view. Timers, posted
  * messages and modem events share one manual clock, which the RunUntil loops move forward only
  * when a round finds nothing to do. The network does the same for two stations and the link
- * between them, so the earliest event of the three sets the next step.
+ * between them, so the earliest event of the three sets the next step. An exchange that never
+ * settles ends in an exception that tells what was still under way.
  */
 #include "TransferStation.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "dravel_support/TaggedCollector.h"
 #include "model/Text.h"
 #include "protocol/HostMessage.h"
 
 namespace fakemodem {
+
+namespace {
+
+// An exchange that moves something in this many rounds in a row is taken as endless. The number is
+// far above what a long transfer without any wait in it needs.
+constexpr int kMaxBusyRounds = 1000000;
+
+// What a station has sent and still has under way, for the text of an error.
+std::string DescribeStation(const CTransferStation& station) {
+  std::string text = std::to_string(station.HostBytesSent()) + " host bytes and " +
+                     std::to_string(station.DeviceBytesSent()) + " device bytes sent, " +
+                     std::to_string(station.modem.PendingDeliveries()) + " packets waiting for the host";
+  if (station.sendFileHost.HasPosted()) text += ", file dialog has posted messages";
+  if (station.sendMessageHost.HasPosted()) text += ", message dialog has posted messages";
+  if (station.flashHost.HasPosted()) text += ", flash dialog has posted messages";
+  return text;
+}
+
+[[noreturn]] void ThrowEndless(const char* loop, const std::string& state) {
+  throw std::runtime_error(std::string(loop) + ": still busy after " + std::to_string(kMaxBusyRounds) +
+                           " rounds in a row at clock " + std::to_string(::GetTickCount64()) + " ms (" + state + ")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Panes.
@@ -186,16 +213,26 @@
 }
 
 void CTransferStation::PumpUntilQuiet() {
-  // The guard ends an exchange that would otherwise go on forever at one clock reading.
-  for (int guard = 0; guard < 100000 && Pump(); ++guard) {
+  // An exchange that would go on forever is an error: returning would pass it off as quiet.
+  int busy = 0;
+  while (Pump()) {
+    if (++busy >= kMaxBusyRounds) ThrowEndless("CTransferStation::PumpUntilQuiet", DescribeStation(*this));
   }
 }
 
 bool CTransferStation::RunUntil(const std::function<bool()>& done, ULONGLONG maxMs) {
   const ULONGLONG start = ::GetTickCount64();
+  // Rounds in a row that moved something. The time limit is only looked at after a quiet round, so
+  // it cannot end an exchange that never has one.
+  int busy = 0;
   for (;;) {
     if (done()) return true;
-    if (Pump()) continue;
+    if (busy >= kMaxBusyRounds) ThrowEndless("CTransferStation::RunUntil", DescribeStation(*this));
+    if (Pump()) {
+      ++busy;
+      continue;
+    }
+    busy = 0;
     const ULONGLONG now = ::GetTickCount64();
     const ULONGLONG next = NextDue();
     // The limit is tested against the next event, so the clock is not moved past it.
@@ -230,15 +267,24 @@
 
 bool CTransferNetwork::RunUntil(const std::function<bool()>& done, ULONGLONG maxMs) {
   const ULONGLONG start = ::GetTickCount64();
+  // Counted as in the station's loop, over the link and both stations together.
+  int busy = 0;
   for (;;) {
     if (done()) return true;
+    if (busy >= kMaxBusyRounds) {
+      ThrowEndless("CTransferNetwork::RunUntil", "a: " + DescribeStation(a) + "; b: " + DescribeStation(b));
+    }
     const ULONGLONG now = ::GetTickCount64();
     // The link and both stations run in each round before the clock may move, so neither side
     // falls behind the other.
     bool moved = link.Tick(now);
     moved |= a.Pump();
     moved |= b.Pump();
-    if (moved) continue;
+    if (moved) {
+      ++busy;
+      continue;
+    }
+    busy = 0;
     // Taking the earliest of the three keeps the jump from passing an event: with a due at 500 and
     // b at 300, the clock stops at 300.
     const ULONGLONG next = std::min({a.NextDue(), b.NextDue(), link.NextDue()});
